The path-planning tests check a committed speed only while the table window stays open, and they reopen a closed table only for a route that nobody has edited. A change that reached the table but not the route would therefore go unnoticed, and the user would lose it on closing the window. We want a check that a committed speed is shown again, with all rows, once the table has been closed and reopened. The route files are also spelled out as escaped XML in each test. Describe them by label and waypoints instead, with their contents unchanged.

The table window is a view of a navigation path, so a user expects a committed value to belong to the route and not to the window. The way to tell the two apart is to destroy the window after a commit and let the route fill a new one. As far as I know, the existing cases cover a commit and a reopening separately, and none joins them. That leaves room for a fault in which the cell looks right until the window goes.

A new case needs a route file of its own, and here the present code is awkward. Each test builds work/route.kyx from adjacent string literals with escaped quotes. The opening Object element, its startTime of 1000 and the closing tags are the same each time, and what varies is the label of the path and the labels and positions of its waypoints. A fifth copy would bury the two facts that matter for the new case under the same markup again.

So I start with a small function, writeRoute, in the anonymous namespace. It takes the run, the label of the path and a vector of pairs, each holding a waypoint label and its position. The order of the pairs is the order of the Waypoint elements. The headers for strings, pairs and vectors are already included, so it needs no new include.

The file that the program reads must not change, because the tests are about what the program makes of it. In the first test, the pair "1e3" and "560 610 -5" gives the element <Waypoint label="1e3" position="560 610 -5"/>, which is exactly what the literal spells today. The labels 007 and 0x1F pass through as text in the same way. That matters, since the comment above that test is about text that reads as a number, and a helper that took numbers would defeat it.

The test that loops over toglPath, pathPlanColumns and env varies the label of the path itself. It joins a std::string with the loop variable today, and the label parameter takes that variable directly. For "env" the present lines give label="env" in the Object element, and the function gives the same text. This is why the path label is a parameter and not a fixed "route", although the other tests all pass "route".

I considered giving waypoints a struct with a speed field, so that a test could start from a speed of its choice. I leave that out, because none of the present route texts sets a speed attribute and I would be guessing its name in the format. The function also does no XML escaping. The labels in use contain no quotes, ampersands or angle brackets, and its comment says that labels go in as they stand.

The new test loads a route with two waypoints, A and B, and reads the second value of row1, which is the speed. The comment on the first test speaks of a speed of 5.00, and this route leaves the speed to the program just as that one does, so I expect loaded=5.00. Recording this first value is important: it shows that the later 10.00 comes from the commit and is not what the route had all along.

It then sets pathPlanValue to 10 and calls pathPlanCommit for row 1 and column 2, and the cell should read 10.00. I call the commit procedure directly instead of placing an entry by coordinates, because the opening of the edit field is a separate matter and would add a dependence on window geometry. The two decimals are useful as well: the script supplies 10, so 10.00 means that the value has been formatted on its way back to the table.

After the commit I run a few idle cycles and an update before destroying .pathPlanning. Anything the commit has queued is then handled while the window still exists, so the test does not depend on how a pending refresh behaves without its widget. Then connectToTable is sent to the route's address inside catch, and the result is printed as again=0 when it succeeds with no message. More idle cycles let the table fill before it is read.

The last two lines carry the point of the test. If the route holds the value, the output has reopened=10.00. If the commit had changed only the table, a table filled again from the route would give reopened=5.00, and unmetNamedLines would name that line while loaded and committed still matched. I also print the number of rows, which should be 3: the two waypoints and the TOTAL row. This guards against a table that comes back with the edited row but without the rest.

I do not assert the speed of waypoint B or any derived column after the commit. Whether a speed belongs to one waypoint or carries on to the following ones is a rule of the path, and I have not checked it. The same goes for times and totals, which probably shift with the speed. Pinning these here would mix a second question into a test about whether an edit outlasts its window.

The proc that reads the speed is called shownSpeed, to make clear that it reads the widget and not the array behind it. Reading the array could pass even when the reopened table stayed empty. The new test sits just before the one about a deleted route, so the cases about closing and reopening come together. The existing tests keep their scripts and expectations, and they differ only in how the route file is described, so a failure in one of them after this would point at writeRoute.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Writes work/route.kyx, a navigation path with the label and, in the order
+// given, a waypoint for each pair of a label and a position ("x y z"). The
+// labels go into the XML as they stand.
+void writeRoute(ProgramRun& run, const std::string& label,
+                const std::vector<std::pair<std::string, std::string>>& waypoints)
+{
+    std::string text = "<KY><Object type=\"NavigationPath\" label=\"" + label + "\" startTime=\"1000\">";
+    for (const auto& waypoint : waypoints)
+        text += "<Waypoint label=\"" + waypoint.first + "\" position=\"" + waypoint.second + "\"/>";
+    run.write("work/route.kyx", text + "</Object></KY>");
+}
 
 // The table shows each cell as the path wrote it into its array, also text
 // that reads as a number (a speed of 5.00, labels such as 007 or 1e3), and
@@ -18,11 +30,7 @@
     REQUIRE_PROGRAM();
     ProgramRun run;
     writeFlatGrid(run);
-    run.write("work/route.kyx", "<KY><Object type=\"NavigationPath\" label=\"route\" startTime=\"1000\">"
-                                "<Waypoint label=\"007\" position=\"510 610 -5\"/>"
-                                "<Waypoint label=\"1e3\" position=\"560 610 -5\"/>"
-                                "<Waypoint label=\"0x1F\" position=\"560 660 -5\"/>"
-                                "</Object></KY>");
+    writeRoute(run, "route", {{"007", "510 610 -5"}, {"1e3", "560 610 -5"}, {"0x1F", "560 660 -5"}});
     run.write("kyronax/KyronaX.conf", drivenProgramScript(300) + R"(
 whenReady {
     ky loadobject [file join [pwd] route.kyx]
@@ -64,11 +72,7 @@
     REQUIRE_PROGRAM();
     ProgramRun run;
     writeFlatGrid(run);
-    run.write("work/route.kyx", "<KY><Object type=\"NavigationPath\" label=\"route\" startTime=\"1000\">"
-                                "<Waypoint label=\"A\" position=\"510 610 -5\"/>"
-                                "<Waypoint label=\"B\" position=\"560 610 -5\"/>"
-                                "<Waypoint label=\"C\" position=\"560 660 -5\"/>"
-                                "</Object></KY>");
+    writeRoute(run, "route", {{"A", "510 610 -5"}, {"B", "560 610 -5"}, {"C", "560 660 -5"}});
     run.write("kyronax/KyronaX.conf", drivenProgramScript(300) + R"(
 proc labels {} {
     set out {}
@@ -96,6 +100,46 @@
         << run.out << run.err;
 }
 
+// An edit committed in the table belongs to the route: a table closed after
+// the commit and opened again shows the new value, with all its rows.
+TEST(PathPlanningProgram, ACommittedEditIsShownWhenTheTableOpensAgain)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    writeFlatGrid(run);
+    writeRoute(run, "route", {{"A", "510 610 -5"}, {"B", "560 610 -5"}});
+    run.write("kyronax/KyronaX.conf", drivenProgramScript(300) + R"(
+proc shownSpeed {} { return [lindex [.pathPlanning.view item row1 -values] 1] }
+whenReady {
+    ky loadobject [file join [pwd] route.kyx]
+    idles $toglPath(main) 10
+    update
+    puts "loaded=[shownSpeed]"
+    set ::pathPlanValue 10
+    pathPlanCommit 1 2
+    puts "committed=[shownSpeed]"
+    idles $toglPath(main) 4
+    update
+    destroy .pathPlanning
+    puts "again=[catch {ky tellObject $pathPlan(address) connectToTable} m]$m"
+    idles $toglPath(main) 4
+    update
+    puts "reopened=[shownSpeed]"
+    puts "rows=[llength [.pathPlanning.view children {}]]"
+    ky exit
+    $toglPath(main) idleCallBack
+}
+)");
+    ASSERT_EQ(run.run({"g.tarn"}), 0) << run.out << run.err;
+    EXPECT_EQ(unmetNamedLines(run.out, {{"loaded", "5.00"},
+                                        {"committed", "10.00"},
+                                        {"again", "0"},
+                                        {"reopened", "10.00"},
+                                        {"rows", "3"}}),
+              "")
+        << run.out << run.err;
+}
+
 // A route deleted while its table shows takes the table window with it, an
 // edit open in it included; an edit committed after the deletion reaches
 // no object and answers no error.
@@ -104,10 +148,7 @@
     REQUIRE_PROGRAM();
     ProgramRun run;
     writeFlatGrid(run);
-    run.write("work/route.kyx", "<KY><Object type=\"NavigationPath\" label=\"route\" startTime=\"1000\">"
-                                "<Waypoint label=\"A\" position=\"510 610 -5\"/>"
-                                "<Waypoint label=\"B\" position=\"560 610 -5\"/>"
-                                "</Object></KY>");
+    writeRoute(run, "route", {{"A", "510 610 -5"}, {"B", "560 610 -5"}});
     run.write("kyronax/KyronaX.conf", drivenProgramScript(300) + R"(
 proc bgerror {message} { puts "bgerror=$message" }
 whenReady {
@@ -145,9 +186,7 @@
     for (const char* label : {"toglPath", "pathPlanColumns", "env"}) {
         ProgramRun run;
         writeFlatGrid(run);
-        run.write("work/route.kyx", std::string("<KY><Object type=\"NavigationPath\" label=\"") + label +
-                                        "\" startTime=\"1000\"><Waypoint label=\"A\" position=\"510 610 -5\"/>"
-                                        "<Waypoint label=\"B\" position=\"560 610 -5\"/></Object></KY>");
+        writeRoute(run, label, {{"A", "510 610 -5"}, {"B", "560 610 -5"}});
         run.write("kyronax/KyronaX.conf", drivenProgramScript(300) + R"(
 whenReady {
     set columns $pathPlanColumns
